While a pupil practises, the screen gives little sign of how things are going. The window title is the bare operation name from the first operation to the end notice, and "Esatto" comes up in the same large red as "Errato".

Please make both tell the pupil something at a glance. After the operation name, the title should say which operation is being done, as in "operazione 3 di 20", and "esercitazione terminata" once the practice is over. A right verdict should appear in a green that is easy to read on the salmon background, while a wrong one stays red. The verdict words stay as they are.

Two things on this screen could tell the pupil how the practice is going, and neither does. The title is set while the controls are built, to `config.nomeOperazione`, and neither `svuotaRiga`, which prepares the next operation, nor the `Fase::Finita` case touches it. The verdict label `m_lblEsito` is created with `colori::rosso`, and `mostraVerdetto` changes only its text.

The verdict is the more awkward of the two. "Esatto" and "Errato" are both six letters long, begin with E and end in "to", and both are shown at 72 points in the same red. A child glancing at the label has to read the word to learn whether the answer was right, and red is the colour usually linked with a mistake. The wrong branch also calls `mostraCroci(true)`, so an error has a second mark, but a right answer has nothing of its own.

For the title, the number I need already arrives in `svuotaRiga`. Its parameter `presentatePrima` is the count of operations presented before the one about to appear, and the function passes it to the statistics strip as it is. The operation being prepared is therefore `presentatePrima + 1`. The total comes from `operazioniPerEsercitazione`, which is 20 in the practice record's header, so I do not write that number a second time in the text.

I considered reading `operazioniEseguite` from the practice record when the operation is shown. That would make the title depend on whether the counter is advanced before or after the signal is sent, which I would have to check in the model. `presentatePrima` has a stated meaning and is already in hand, so it is the safer source.

Take a practice named "Moltiplicazione". When `svuotaRiga` receives 2, the strip gets "2" and the title today remains "Moltiplicazione"; with the new lines it becomes "Moltiplicazione - operazione 3 di 20". A value of 0 gives "operazione 1 di 20" and 19 gives "operazione 20 di 20", so the first and last operations are both numbered as a pupil would count them.

The end needs care. Asking for another operation after the twentieth probably empties the row once more before the notice comes up, with `presentatePrima` equal to 20. Without a guard the title would announce operation 21 of 20. I only set the numbered title while `presentatePrima` is less than `operazioniPerEsercitazione`, and the `Fase::Finita` case sets "Moltiplicazione - esercitazione terminata". This holds whichever of the two signals arrives first, because the guarded call leaves an ending title alone.

"Ricomincia" should need no code of its own. A restart begins again from operation 1, so the row is probably emptied with a count of 0, and the title then goes from the ending text back to "operazione 1 di 20". This is worth confirming in a test, since it relies on the flow sending its usual signal. The title set during construction stays the plain name, because no operation has been presented at that point.

For the verdict, I keep the word and its colour together in a small local structure, chosen from the `Esercitazione::Esito` value. `mostraVerdetto` then applies the colour and passes the text to `mostraEsito` once, before the branch. Each branch keeps the work that really differs: the right answer updates its count and the times, while the wrong one shows the crosses and updates the error count. The order is unchanged, as the verdict was already the first thing each branch did.

The alternative would be to choose the colour inside `mostraEsito`, which receives the text. That would mean comparing strings to recover a result that `mostraVerdetto` already has as an enumeration value, and any later change of wording could silently break the colour. `mostraEsito` is also called with an empty text in `svuotaRiga`, where no colour is needed. A leftover colour on an empty label shows nothing, and the next verdict sets its own colour before its text, so there is no reset to add.

The shade matters because the practice background is salmon, 255, 224, 192. Pure green on it has a contrast ratio of only about 1.1 to 1, which is nearly invisible. A dark green of 0, 112, 0 gives about 5 to 1, better than the roughly 3.2 to 1 of the present red. The shared colours include no green, so I define this one beside its only use. I pass `WhenDisabled::SameColour` to `setTextColour`, in line with the rule that the practice's labels keep their colour when switched off. Pupils who do not distinguish red from green still have the word, and the crosses on a wrong answer.

With the new lines, a right answer gives the text "Esatto" in 0, 112, 0, where today it is "Esatto" in 255, 0, 0. A wrong answer gives "Errato" in 255, 0, 0 both before and after. Going from a wrong answer to a right one, or the reverse, works because the colour is set for both results, not just for the right one. The label is still created in red, and I note there that the first verdict decides its colour.

A test should pin the title on opening, after the next operation, on the twentieth, at the end notice and after a restart. It should also check the label's text and colour for a right answer, for a wrong one, and for a right one that follows a wrong one. The visible difference for anything that looks at this window is its title, which now starts with the operation name instead of being equal to it, so whether some check compares the whole title still has to be verified.

@@ -24,6 +24,42 @@
 // Resize events closer together than this belong to one gesture (opening
 // maximized, dragging a border) and present one operation between them.
 constexpr double durataGesto = 0.5;
+
+// Dark enough to read on the salmon background, where a bright green fades.
+const QColor verdeScuro(0, 112, 0);
+
+// A verdict as the pupil sees it: the word and its colour. The colour is never
+// the only sign, as a wrong answer is crossed out too.
+struct AspettoEsito
+{
+    QString testo;
+    QColor colore;
+};
+
+AspettoEsito aspettoDi(Esercitazione::Esito esito)
+{
+    if (esito == Esercitazione::Esito::Esatto)
+        return {QStringLiteral("Esatto"), verdeScuro};
+    return {QStringLiteral("Errato"), colori::rosso};
+}
+
+// The window's title: the name of the operation, then where the practice stands.
+QString titoloCon(const QString &nomeOperazione, const QString &punto)
+{
+    return nomeOperazione + QStringLiteral(" - ") + punto;
+}
+
+// numero counts from 1, as the pupil does.
+QString titoloOperazione(const QString &nomeOperazione, int numero)
+{
+    return titoloCon(nomeOperazione,
+                     QStringLiteral("operazione %1 di %2").arg(numero).arg(operazioniPerEsercitazione));
+}
+
+QString titoloFine(const QString &nomeOperazione)
+{
+    return titoloCon(nomeOperazione, QStringLiteral("esercitazione terminata"));
+}
 } // namespace
 
 FrmOperativo::FrmOperativo(Sessione &sessione, Services &services, QWidget *opener, QWidget *parent)
@@ -78,6 +114,7 @@
     m_segni = new RigaSegni(m_sfondo);
     m_numeri = new RigaNumeri(m_sfondo);
     m_rigaDavanti = m_numeri;
+    // Red only until the first verdict, which brings its own colour.
     m_lblEsito = etichetta(m_sfondo, "LblEsito", QStringLiteral("5"), 195, 5070, 4290, 1320, 72, colori::rosso);
     m_lblRiferimento = progetto::riferimento(m_sfondo, QStringLiteral("lblRiferimento"), progetto::leftRiferimento,
                                              progetto::topRiferimento, 255, 255);
@@ -111,6 +148,7 @@
     connect(m_mnuVisualizza, &QAction::triggered, this, &FrmOperativo::resocontoRichiesto);
     accessibilita::menuConF10(this);
 
+    // The name alone: each operation adds its number as its row is prepared.
     setWindowTitle(config.nomeOperazione);
 
     // Until the first operation: only the digits of the number keypad, which
@@ -259,6 +297,7 @@
             m_annunci->annuncia(progetto::dopoLaSoluzione, this);
         break;
     case Fase::Finita:
+        setWindowTitle(titoloFine(m_sessione.config.nomeOperazione));
         // No choice has the focus: the pupil's Enter meant for "Avanti" would
         // open the report before the notice is read. Tab finds the choices.
         m_pannelli->mostra(m_avviso);
@@ -277,6 +316,10 @@
     mostraEsito(QString());
     m_statistiche->svuotaTempoParziale();
     m_statistiche->mostraOperazioni(N(presentatePrima));
+    // Past the last operation no other follows: the title is then the end
+    // notice's, not that of one operation too many.
+    if (presentatePrima < operazioniPerEsercitazione)
+        setWindowTitle(titoloOperazione(m_sessione.config.nomeOperazione, presentatePrima + 1));
     mostraCroci(false);
 }
 
@@ -298,12 +341,14 @@
 void FrmOperativo::mostraVerdetto(Esercitazione::Esito esito)
 {
     const StatoEsercitazione &stato = m_esercitazione.stato();
+    // The colour is set for both verdicts: the label keeps the last one's.
+    const AspettoEsito aspetto = aspettoDi(esito);
+    setTextColour(m_lblEsito, aspetto.colore, WhenDisabled::SameColour);
+    mostraEsito(aspetto.testo);
     if (esito == Esercitazione::Esito::Esatto) {
-        mostraEsito(QStringLiteral("Esatto"));
         m_statistiche->mostraEsatte(N(stato.risposteEsatte));
         aggiornaTempi();
     } else {
-        mostraEsito(QStringLiteral("Errato"));
         mostraCroci(true);
         m_statistiche->mostraErrate(N(stato.risposteErrate));
     }
